When a child process fails to start, dies from a signal or overruns its time limit, the tests learn only that the pid or the exit code is -1. Many tests print the child's standard error file when a check fails, but in these three cases that file says nothing about the cause unless the child happened to write something itself. A crash, a hang and a missing program therefore look the same. The standard error file should end with a readable line giving the reason. Return values and normal exits should stay as they are.

The value -1 stands for three different events here. After a failed posix_spawn, child.pid is set to -1 and the error number that posix_spawn returned is dropped. When waitpid reports a child that did not exit normally, the conditional on WIFEXITED gives -1 and the signal number in status is lost. When the time limit passes, the child gets SIGKILL, is reaped with a null status pointer, and the function again returns -1. In each case the code holds the reason for a moment and then throws it away.

That matters because of how the tests report failures. Several of them compare the result of waitForExit with 0 and print the contents of child.err if the comparison fails, and the certificate helper puts the same file into its error text. A process that segfaults or hangs often writes nothing to standard error, so the failure message is -1 followed by an empty string. Whoever reads it has to rerun the test by hand to find out whether the program crashed, hung or never started.

The natural place for the reason is therefore the standard error file. A new field in CliChild or a richer return type would mean changing the header and then every test that wants the information. Printing to the test's own standard error would separate the reason from the check that failed. A line at the end of child.err reaches the existing messages without any change in the callers, and the return values stay as they are.

I want one small helper, noteInErr, that takes the child and a text and appends a line with a [testsupport] prefix, so that nobody takes it for the program's own output. A process can die halfway through a line, so the helper looks at the last character of the file first and starts a new line if that character is not a newline. For an empty or missing file the seek to one character before the end fails, the remembered character keeps its initial newline value, and no blank line appears.

Take a child that is waited for with a limit of 90 and dies from SIGSEGV, which is signal 11 on Linux, without printing anything. Today the result is -1 and the file is empty. With the change the result is still -1, and the file holds "[testsupport] killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If a child prints "loading" without a newline and then hangs, the file today holds just that word. Afterwards it has a second line, "[testsupport] no exit seen within 90 s, so it was killed". I format the limit through a stream because std::to_string would turn 90 into 90.000000.

The failed start needs its error number kept, so the result of posix_spawn goes into a variable and strerror turns it into text. For a program path that does not exist, the line names the path and says "No such file or directory". If the directory for the output files is itself missing, the helper cannot open child.err either. The line is then silently absent, and the pid is still -1, as today.

One detail concerns processes that the child itself has started. SIGKILL goes to child.pid alone, so a descendant that inherited descriptor 2 can outlive the child and go on writing. The file is opened without O_APPEND today, so such a writer would continue from its old offset and could overwrite the new line. Opening standard error with O_APPEND makes every later write land at the end of the file. The line may then not be the very last one, but it survives. Standard output gets no such line, so its flags can stay as they are.

A child that exits normally, with whatever code, gets no extra line, so checks on the error text of ordinary failures see the same content as before. A test that signals a child on purpose and then waits for it will find the line if the signal really ended the process. That is accurate, but I still have to check that no test expects an empty error file in that situation. A second wait on the same child returns -1 at once, so it adds no second line.

Tests for this could use a shell as the program. One case kills itself with a signal after printing text without a newline, one sleeps past a short limit, and one names a path that does not exist. Each should pin down -1 together with the matching line in child.err. A fourth case that exits with code 3 should return 3 and leave the file exactly as the child wrote it.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -15,9 +18,28 @@
 // within a time limit. spawnProgram returns a CliChild whose pid waitForExit uses up: once the
 // child is reaped the pid becomes -1, so a second wait returns -1 at once and never signals a
 // process that has since been given the same number.
+// The value -1 does not tell a failed start, a death by signal and an overrun limit apart, so each
+// of them also leaves a line in the child's standard error file, which tests print on failure.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Appends a line to the child's standard error file. The child may have died in the middle of a
+// line of its own, so that line is ended first.
+void noteInErr(const CliChild& child, const std::string& text) {
+  char last = '\n';
+  std::ifstream written(child.err, std::ios::binary);
+  // The seek fails for a missing or empty file, which leaves last as it is.
+  if (written.seekg(-1, std::ios::end)) written.get(last);
+  written.close();
+  std::ofstream err(child.err, std::ios::binary | std::ios::app);
+  if (last != '\n') err << '\n';
+  err << "[testsupport] " << text << '\n';
+}
+
+}  // namespace
 
 CliChild spawnProgram(const std::string& program, const std::vector<std::string>& args, const std::string& dir,
                       const std::string& name, const std::vector<std::string>& env) {
@@ -25,7 +47,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // O_APPEND keeps a process that outlives the child from writing over the line of noteInErr.
+  posix_spawn_file_actions_addopen(&actions, 2, child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   // av and ev hold pointers into the strings of argv and envs, so those vectors must stay
@@ -48,9 +71,13 @@
   std::vector<char*> ev;
   for (auto& e : envs) ev.push_back(e.data());
   ev.push_back(nullptr);
-  // The pid is unspecified after a failed spawn, so it is put back to -1, the value waitForExit
-  // checks for.
-  if (posix_spawn(&child.pid, program.c_str(), &actions, nullptr, av.data(), ev.data()) != 0) child.pid = -1;
+  const int failure = posix_spawn(&child.pid, program.c_str(), &actions, nullptr, av.data(), ev.data());
+  if (failure != 0) {
+    // The pid is unspecified after a failed spawn, so it is put back to -1, the value waitForExit
+    // checks for.
+    child.pid = -1;
+    noteInErr(child, "could not start " + program + ": " + ::strerror(failure));
+  }
   posix_spawn_file_actions_destroy(&actions);
   return child;
 }
@@ -64,12 +91,19 @@
     // sleep.
     if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
       child.pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Without WUNTRACED, a child that did not exit can only have died from a signal.
+      const int sig = WTERMSIG(status);
+      noteInErr(child, "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
+  std::ostringstream text;
+  text << "no exit seen within " << seconds << " s, so it was killed";
+  noteInErr(child, text.str());
   child.pid = -1;
   return -1;
 }
